The key file tests are strong on refusals but thin where an operation succeeds. Bob's key is never compared after an export or after being added to a node's file, an accepted import is only checked for raising no error, and the follow-up import brings in a single user. A mixed-up key, a lost row or a change that never reaches the file would pass. Please cover users arriving intact, with id, name, key and expected role, through export, import, local changes on a key file, file creation and converted legacy configurations.

A key file exists to carry users, and what makes a user usable is its id together with its key. The success checks in these tests mostly look at something weaker. After a node on `node.keys` adds bob, the test counts two users and checks that bob's role is `role_user`. After the exports into `empty.keys` and `prepared.keys`, it reads only the name of the first user. If the program wrote bob with somebody else's key, all of these checks would still succeed.

The import side has the same weakness. In the schema test, a file with an empty `why` is expected to import with no error, and that is the whole expectation. An import that returned quietly after adding nobody would pass. For a refused file, the text is compared, but the fixture node's users are not looked at afterwards. The import that follows the failed ones brings in a file with one user, so it cannot tell an import of all rows from an import of the first row.

I could fix this by adding separate comparisons of `uid`, `name`, `key` and `role` at each place. That is four lines every time, and the next person would again write only the one that seems interesting. I prefer one helper, `holds`, which takes a list of users, the expected user and the role it should have. It returns a `::testing::AssertionResult`, the same type that `has` in the shared test header returns, so a failure says which field differs instead of printing two byte arrays.

The role is a separate parameter because it is the one field that legitimately changes on the way. Export writes the user as the file's master, and import turns every user into an ordinary one, so comparing against `expected.role` would be wrong for an ordinary user after an export and for a master after an import. Where the role should be kept, as in a file made by `create_keyfile`, the call passes `u.role`.

`holds` looks the user up by id and not by name. The shared `named` returns one user for a name, which is ambiguous once two users have the same name. The schema test already uses the names `first` and `second` for every file it imports into one fixture node, so I take repeated names to be permitted. A separate test states that directly: a local bob and an imported bob are both present, `key_by_uid` returns each one's own key, and exporting the imported bob writes that bob alone.

`same_users` also exists, but it compares field by field in the same order. I know of no documented order for `list_users_local`, so I do not compare a list I build in the test with a list read back. I use `same_users` only between two reads made through nodes on the same data, where the order has no reason to differ. Everything else goes through `holds`, and where a size check stands beside it, an extra user still shows up.

A concrete case is a file with four users, `their-master` among them, imported into an in-memory node. `predefined_users` has four entries, so the node should end with eight users. If an import stopped after its first row, the node would have five. The present follow-up import in `FailedImportAddsNothingAndNextImportWorks` has one user in `good.keys` and one local add, so it expects `before.size() + 2`, and a first-row-only import gives exactly that. With two users in `good.keys` the expected size is `before.size() + 3`, and the faulty import gives one fewer.

The second example is the export into an existing empty file. Say bob's key in the node is K1 and the export writes K2. Today `users_of(empty).at(0).name` is `bob` and the test passes. With `holds` comparing against bob as the node lists him, the result is a failure reading `bob has another key`. The existing name check stays next to it, since it also covers the case where the file has no user at all through `at(0)`.

Changes made by a node on a key file deserve more than one addition. The class offers `change_key_local`, `del_user_local` and `set_master_local` as well, and each must reach the file. The new test changes one key and deletes one user, closes the node, and compares what a new node reads with what the first one last listed. It then moves the master role in a second session and checks the result in a third. Closing in between matters, because otherwise I would only see the live connection's view.

For the new master I check `get_master`, the new master's whole record, an uninvolved user and the fact that exactly one user has `role_master`. The former master is probably demoted to an ordinary user. I do not state its role as an expectation of its own, since the header does not spell it out, and the count of one already catches two masters.

Export needs two more situations. Exporting each user of a node in turn covers the built-in users, the master among them, and must give one file per user with that user alone in it. Exporting the same user before and after a key change must give the old key in the earlier file and the new key in the later one. Once the user is deleted, the export should report `User not found` and create no file, which is what `ExportOfUnknownUserCreatesNoFile` already expects for an id that matches no user.

The schema loop becomes the natural place to tie both outcomes together. A refused file must leave the node's list identical to the one read just before, and an accepted file must add both of its users whole. I also compare the file's bytes again after the import. At present the byte comparison comes before the import, so it speaks only for opening. An import reads from the file and has no reason to write to it.

Importing the same file twice is worth fixing as well. All ids and keys are then taken, so the second import must fail and the node's users must remain as the first import left them. I match only `UNIQUE constraint failed: Users.`, because with both id and key repeated I do not want the test to depend on which of the two SQLite names first.

Legacy configurations end up as key files too, so a converted file should behave like any other when it is imported. The new test converts three records, one with an id of 32 `F` bytes so that its name fills the whole id, and follows them into the key file and then into an in-memory node that keeps its own master. I leave an empty name out of it, as I would first have to check whether a key file accepts one. None of this touches the library or the shared test header, and the checks that exist today remain, with only the one expected count raised.

@@ -12,6 +12,32 @@
 using namespace keys_test;
 
 namespace {
+
+// Whether users holds expected whole: its id with its name and key, in this role. The role is
+// given apart because export and import change it. Names may repeat, so the id finds the user.
+::testing::AssertionResult holds(const std::vector<user_t> &users, const user_t &expected, uint8_t role) {
+    for (const user_t &u : users) {
+        if (u.uid != expected.uid) continue;
+        if (u.name != expected.name)
+            return ::testing::AssertionFailure()
+                   << "the name is \"" << u.name << "\", not \"" << expected.name << '"';
+        if (u.key != expected.key)
+            return ::testing::AssertionFailure() << expected.name << " has another key";
+        if (u.role != role)
+            return ::testing::AssertionFailure()
+                   << expected.name << " has role " << int(u.role) << ", not " << int(role);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expected.name << " is not among the " << users.size() << " users";
+}
+
+// Adds an ordinary user with a random key to node and returns it as the node should hold it.
+user_t add_to(Veska &node, const std::string &name) {
+    user_t added = new_user(name);
+    added.uid = node.add_user_local(name, added.key);
+    return added;
+}
 
 // Each test gets its own temporary directory and an in-memory node; key files are written under
 // dir and go with it.
@@ -61,16 +87,117 @@
 
     user_t master = new_user("master", role_master);
     create_keyfile(file, {master});
+    user_t bob;
     {
         Veska on_file(file, false);
         EXPECT_EQ(on_file.get_master().uid, master.uid);
         // Added while the node is open on the file; the scope closes the node before users_of
         // reads the file again.
-        on_file.add_user_local("bob", random_key());
+        bob = add_to(on_file, "bob");
     }
     std::vector<user_t> users = users_of(file);
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(named(users, "bob").role, role_user);
+    EXPECT_TRUE(holds(users, bob, role_user));
+    EXPECT_TRUE(holds(users, master, role_master));
+}
+
+// Not only additions reach the file: a changed key, a deletion and a new master are there for the
+// next node that opens it.
+TEST_F(KeyFiles, KeyChangeDeletionAndNewMasterReachTheFile) {
+    const std::string file = dir.file("node.keys");
+    const user_t master = new_user("master", role_master);
+    user_t changed = new_user("changed");
+    const user_t deleted = new_user("deleted");
+    const user_t untouched = new_user("untouched");
+    create_keyfile(file, {master, changed, deleted, untouched});
+
+    changed.key = random_key();
+    std::vector<user_t> live;
+    {
+        Veska on_file(file, false);
+        on_file.change_key_local(changed.uid, changed.key);
+        EXPECT_EQ(on_file.key_by_uid(changed.uid), changed.key);
+        on_file.del_user_local(deleted.uid);
+        live = on_file.list_users_local();
+    }
+    std::vector<user_t> users = users_of(file);
+    EXPECT_TRUE(same_users(users, live));
+    EXPECT_EQ(users.size(), 3u);
+    EXPECT_TRUE(holds(users, master, role_master));
+    EXPECT_TRUE(holds(users, changed, role_user));
+    EXPECT_TRUE(holds(users, untouched, role_user));
+    EXPECT_FALSE(holds(users, deleted, role_user));
+
+    {
+        Veska on_file(file, false);
+        on_file.set_master_local(changed.uid);
+    }
+    Veska reopened(file, false);
+    EXPECT_EQ(reopened.get_master().uid, changed.uid);
+    users = reopened.list_users_local();
+    EXPECT_TRUE(holds(users, changed, role_master));
+    EXPECT_TRUE(holds(users, untouched, role_user));
+    int masters = 0;
+    for (const user_t &u : users)
+        if (u.role == role_master) ++masters;
+    EXPECT_EQ(masters, 1);
+}
+
+// Every user of a node, the built-in ones and the master included, exports into a file of its own.
+TEST_F(KeyFiles, EachUserOfANodeExportsAlone) {
+    add_to(node, "alice");
+    int n = 0;
+    for (const user_t &u : node.list_users_local()) {
+        SCOPED_TRACE(u.name);
+        const std::string file = dir.file("user" + std::to_string(n++) + ".keys");
+        node.export_user_to_keyfile(u.uid, file);
+        const std::vector<user_t> in_file = users_of(file);
+        EXPECT_EQ(in_file.size(), 1u);
+        EXPECT_TRUE(holds(in_file, u, role_master));
+    }
+    // One file for each user and nothing beside them.
+    EXPECT_EQ(entries_of(dir.path), predefined_users.size() + 1);
+}
+
+// An export takes the user as the node holds it at that moment, and a file written earlier keeps
+// what it was given.
+TEST_F(KeyFiles, ExportFollowsKeyChangeAndDeletion) {
+    const user_t before = add_to(node, "alice");
+    const std::string early = dir.file("early.keys");
+    node.export_user_to_keyfile(before.uid, early);
+
+    user_t after = before;
+    after.key = random_key();
+    node.change_key_local(after.uid, after.key);
+    const std::string late = dir.file("late.keys");
+    node.export_user_to_keyfile(after.uid, late);
+    EXPECT_TRUE(holds(users_of(early), before, role_master));
+    EXPECT_TRUE(holds(users_of(late), after, role_master));
+
+    node.del_user_local(after.uid);
+    const std::string gone = dir.file("gone.keys");
+    EXPECT_EQ(error_of([&] { node.export_user_to_keyfile(after.uid, gone); }), "User not found");
+    EXPECT_FALSE(exists(gone));
+}
+
+// A user handed on by a node that imported it is still the same user.
+TEST_F(KeyFiles, UserPassesWholeFromNodeToNode) {
+    const user_t alice = add_to(node, "alice");
+    const std::string first = dir.file("first.keys");
+    const std::string second = dir.file("second.keys");
+    Veska middle("", false);
+    Veska last("", false);
+
+    node.export_user_to_keyfile(alice.uid, first);
+    middle.import_users_from_keyfile(first);
+    EXPECT_TRUE(holds(middle.list_users_local(), alice, role_user));
+    // An ordinary user in middle, and yet the master of the file exported from there.
+    middle.export_user_to_keyfile(alice.uid, second);
+    EXPECT_TRUE(holds(users_of(second), alice, role_master));
+    last.import_users_from_keyfile(second);
+    EXPECT_TRUE(holds(last.list_users_local(), alice, role_user));
+    EXPECT_EQ(last.key_by_uid(alice.uid), alice.key);
 }
 
 // A failed import adds none of the file's users and leaves neither a
@@ -83,7 +210,9 @@
     // users below.
     const user_t existing = named(users_of(own), "existing");
     const std::string good = dir.file("good.keys");
-    create_keyfile(good, {new_user("good", role_master)});
+    // Two users, so that an import that stops after the first one shows.
+    const std::vector<user_t> good_users = {new_user("good", role_master), new_user("good-too")};
+    create_keyfile(good, good_users);
 
     user_t same_id = new_user("same-id");
     // same_id shares existing's id and same_key its key, so importing either into own should hit a
@@ -144,13 +273,63 @@
     EXPECT_FALSE(exists(dir.file("missing.keys")));
 
     // A successful import after the failures, then a local add; both reach the file, read through
-    // a new node as two more users than before.
+    // a new node as three more users than before.
     on_file.import_users_from_keyfile(good);
-    on_file.add_user_local("late", random_key());
+    const user_t late = add_to(on_file, "late");
     std::vector<user_t> users = users_of(own);
-    EXPECT_EQ(users.size(), before.size() + 2);
+    EXPECT_EQ(users.size(), before.size() + 3);
     EXPECT_EQ(named(users, "good").role, role_user);
     EXPECT_EQ(named(users, "late").role, role_user);
+    for (const user_t &u : good_users)
+        EXPECT_TRUE(holds(users, u, role_user));
+    EXPECT_TRUE(holds(users, late, role_user));
+    for (const user_t &u : before)
+        EXPECT_TRUE(holds(users, u, u.role));
+}
+
+// A file of several users arrives whole, its master as an ordinary user, and the users the node
+// already had stay as they were. The same file cannot be imported again.
+TEST_F(KeyFiles, EveryUserOfAFileIsImportedWhole) {
+    const std::vector<user_t> in_file = {new_user("their-master", role_master), new_user("plain"),
+                                         new_user("two words"), new_user(std::string(128, 'n'))};
+    const std::string file = dir.file("several.keys");
+    create_keyfile(file, in_file);
+    const std::vector<user_t> before = node.list_users_local();
+    const user_t master = node.get_master();
+    node.import_users_from_keyfile(file);
+
+    const std::vector<user_t> after = node.list_users_local();
+    EXPECT_EQ(after.size(), before.size() + in_file.size());
+    for (const user_t &u : in_file)
+        EXPECT_TRUE(holds(after, u, role_user));
+    for (const user_t &u : before)
+        EXPECT_TRUE(holds(after, u, u.role));
+    EXPECT_EQ(node.get_master().uid, master.uid);
+
+    // Every id and key is taken now; which of the two SQLite names is left open.
+    EXPECT_TRUE(has(error_of([&] { node.import_users_from_keyfile(file); }), "UNIQUE constraint failed: Users."));
+    EXPECT_TRUE(same_users(node.list_users_local(), after));
+}
+
+// Users are told apart by id: an imported user may have the name of one already there, and each
+// keeps its own key.
+TEST_F(KeyFiles, ImportKeepsUsersOfTheSameNameApart) {
+    const user_t here = add_to(node, "bob");
+    const user_t there = new_user("bob");
+    const std::string file = dir.file("same-name.keys");
+    create_keyfile(file, {new_user("their-master", role_master), there});
+    node.import_users_from_keyfile(file);
+
+    const std::vector<user_t> users = node.list_users_local();
+    EXPECT_TRUE(holds(users, here, role_user));
+    EXPECT_TRUE(holds(users, there, role_user));
+    EXPECT_EQ(node.key_by_uid(here.uid), here.key);
+    EXPECT_EQ(node.key_by_uid(there.uid), there.key);
+
+    const std::string exported = dir.file("there.keys");
+    node.export_user_to_keyfile(there.uid, exported);
+    EXPECT_EQ(users_of(exported).size(), 1u);
+    EXPECT_TRUE(holds(users_of(exported), there, role_master));
 }
 
 // Each row of an imported file must be a user this node can hold; one that
@@ -232,7 +411,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = dir.file("schema" + std::to_string(n++) + ".keys");
-        create_keyfile(file, {new_user("first", role_master), new_user("second")});
+        const std::vector<user_t> in_file = {new_user("first", role_master), new_user("second")};
+        create_keyfile(file, in_file);
         ASSERT_EQ(sqlite_exec(file, c.change), "");
         const std::string before = contents(file);
         // An empty why means the file is accepted and no error is expected; otherwise the text
@@ -242,8 +422,20 @@
         // those read before.
         EXPECT_EQ(error_of([&] { Veska on_file(file, false); }), expected);
         EXPECT_EQ(contents(file), before);
-        // Import must refuse with the same text as opening.
+        // Import must refuse with the same text as opening and add nobody; from an accepted file
+        // both users arrive.
+        const std::vector<user_t> node_before = node.list_users_local();
         EXPECT_EQ(error_of([&] { node.import_users_from_keyfile(file); }), expected);
+        const std::vector<user_t> node_after = node.list_users_local();
+        if (*c.why) {
+            EXPECT_TRUE(same_users(node_after, node_before));
+        } else {
+            EXPECT_EQ(node_after.size(), node_before.size() + in_file.size());
+            for (const user_t &u : in_file)
+                EXPECT_TRUE(holds(node_after, u, role_user));
+        }
+        // Importing only reads the file, whatever the outcome.
+        EXPECT_EQ(contents(file), before);
     }
 }
 
@@ -276,6 +468,7 @@
     std::ofstream(empty).close();
     node.export_user_to_keyfile(bob, empty);
     EXPECT_EQ(users_of(empty).at(0).name, "bob");
+    EXPECT_TRUE(holds(users_of(empty), named(node.list_users_local(), "bob"), role_master));
 
     const std::string target = dir.file("target.keys");
     const std::string link = dir.file("link.keys");
@@ -307,6 +500,7 @@
     // a new file rather than into the prepared one.
     EXPECT_EQ(mode_of(prepared), 0600u);
     EXPECT_EQ(users_of(prepared).at(0).name, "bob");
+    EXPECT_TRUE(holds(users_of(prepared), named(node.list_users_local(), "bob"), role_master));
     std::ifstream theirs(their_name, std::ios::binary);
     EXPECT_EQ(std::distance(std::istreambuf_iterator<char>(theirs), std::istreambuf_iterator<char>()), 0);
     // Two entries: prepared.keys and their-name.
@@ -316,10 +510,14 @@
 TEST_F(KeyFiles, CreatedFilesRefuseExistingOnesAndAreRecognised) {
     const std::string file = dir.file("new.keys");
     // Mode 0600 holds for files made by create_keyfile as well as by export.
-    create_keyfile(file, {new_user("m", role_master), new_user("u")});
+    const std::vector<user_t> created = {new_user("m", role_master), new_user("u")};
+    create_keyfile(file, created);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(error_of([&] { create_keyfile(file, {}); }), "key file already exists");
     EXPECT_EQ(users_of(file).size(), 2u);
+    // Both are there as given, each in its own role.
+    for (const user_t &u : created)
+        EXPECT_TRUE(holds(users_of(file), u, u.role));
 
     // A failing creation leaves no file behind.
     const std::string clash = dir.file("clash.keys");
@@ -427,4 +625,29 @@
     EXPECT_EQ(node.key_by_uid(user.id), user.key);
 }
 
+// A converted file is imported like any other: its users arrive whole and as ordinary ones, and
+// the node keeps its own master.
+TEST_F(LegacyConfig, ConvertedUsersImportIntoANode) {
+    const std::vector<Record> records = {{id_of("old-master"), random_key()},
+                                         {id_of("old-user"), random_key()},
+                                         {id_of(std::string(32, 'F')), random_key()}};
+    const std::vector<user_t> converted = extract_from_old_config(write(records, 0));
+    ASSERT_EQ(converted.size(), records.size());
+    const std::string file = dir.file("converted.keys");
+    create_keyfile(file, converted);
+    const std::vector<user_t> in_file = users_of(file);
+    EXPECT_EQ(in_file.size(), converted.size());
+    for (const user_t &u : converted)
+        EXPECT_TRUE(holds(in_file, u, u.role));
+
+    Veska node("", false);
+    const user_t master = node.get_master();
+    node.import_users_from_keyfile(file);
+    const std::vector<user_t> users = node.list_users_local();
+    EXPECT_EQ(users.size(), predefined_users.size() + converted.size());
+    for (const user_t &u : converted)
+        EXPECT_TRUE(holds(users, u, role_user));
+    EXPECT_EQ(node.get_master().uid, master.uid);
+}
+
 } // namespace
